The SAR lock tests cover DisableLongMessageSMSCCheck only for a message that has no lock yet. Nothing checks what happens when an operator sets it while a link already owns a message. Please cover that case: other links may then send the remaining parts, the existing lock file stays as it was, and ownership counts again once the setting is taken out.

DisableLongMessageSMSCCheck is read from the current configuration at each use, so an operator can set it while the gateway is in the middle of a long message. The existing check of the setting ends by expecting that no file exists at LockPath(), so it describes a message that nobody has claimed. The more interesting moment is later, when a lock file already names a link. An implementation that looked at the lock before the setting would still pass today, yet it would keep the other links waiting, which is exactly what the operator wants to stop.

The new test needs the same three links before, during and after the switch. SetUp currently passes the whole INI text to Configure as one literal, and Configure replaces the file, so a test that wants one more key has to repeat the Modem lines. That matters here because an owner that is no longer a configured link loses its lock. If SMPP - A were left out by mistake, a takeover could be confused with the effect of the setting. I therefore put the text into a fixture helper, ConfigureLinks, which takes optional extra lines for [SMSGW]. Without an argument it yields the same text that SetUp passes now, so the starting state of the other tests does not change. With "DisableLongMessageSMSCCheck=Yes\n" the section holds the three Modem lines followed by that key.

The test first lets SMPP - A claim part 1 and release it with keep_pending 0, which makes it the owner. The lock then holds "SMPP - A" and a NUL, and a claim by SMPP - B on part 2 returns 0. After the switch, the same claim must return 1 with the handle at -1, and so must a claim by SMPP - C on part 3. I set both handles to 7 beforehand, because a handle that already held -1 would hide a call that forgets to write it. Comparing the raw file content with the text saved earlier shows that these claims neither rewrite nor delete the lock.

Configuring the links again without the key brings the check back. SMPP - B must get 0 once more, while SMPP - A must get 1 with a handle of at least 0, since a real lock is open again. This last step pins down that the setting only bypasses the lock and does not forget the owner. SMPP - A then releases its handle, so the test leaves no descriptor open.

I leave out one case on purpose: a link that claims with the check on and releases with it off. The interface says that the handle is closed, but it does not say whether the owner's name is still written, so an expectation there would be a guess. The part files from SetUp stay in place throughout, so the lock should not become due for clean-up, and the test needs no fake clock.

@@ -47,9 +47,13 @@
 
 class SarLockTest : public LinkRulesTest {
  protected:
+  // Configures the three links, with more lines for [SMSGW] after them.
+  void ConfigureLinks(const std::string& more = "") {
+    Configure("[SMSGW]\nModem1=SMPP - A\nModem2=SMPP - B\nModem3=SMPP - C\n" + more);
+  }
   void SetUp() override {
     LinkRulesTest::SetUp();
-    Configure("[SMSGW]\nModem1=SMPP - A\nModem2=SMPP - B\nModem3=SMPP - C\n");
+    ConfigureLinks();
     // Three parts of one message with the reference 1a, written the way the
     // queue store names them.
     for (int n = 1; n <= 3; ++n) Put(Part(n), "[SMS]\nPhoneNumber=+447700900123\n");
@@ -89,6 +93,33 @@
   EXPECT_EQ(Claim(1, "SMPP - A", &handle), 1);
   EXPECT_EQ(handle, -1);
   EXPECT_FALSE(testsupport::FileExists(LockPath()));
+}
+
+TEST_F(SarLockTest, SwitchingTheCheckOffPassesByAnOwnedLock) {
+  int32_t a = -1;
+  ASSERT_EQ(Claim(1, "SMPP - A", &a), 1);
+  ReleaseSarLock(PartName(1).c_str(), "", "SMPP - A", 0, a);
+  const std::string owned = Read(LockPath());
+  ASSERT_EQ(owned, std::string("SMPP - A") + '\0');
+  int32_t b = -1;
+  EXPECT_EQ(Claim(2, "SMPP - B", &b), 0);
+
+  // Switched off: the other links send too, and the lock stays as it was.
+  ConfigureLinks("DisableLongMessageSMSCCheck=Yes\n");
+  b = 7;
+  EXPECT_EQ(Claim(2, "SMPP - B", &b), 1);
+  EXPECT_EQ(b, -1);
+  int32_t c = 7;
+  EXPECT_EQ(Claim(3, "SMPP - C", &c), 1);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(Read(LockPath()), owned);
+
+  // Switched on again: A still owns the message.
+  ConfigureLinks();
+  EXPECT_EQ(Claim(2, "SMPP - B", &b), 0);
+  ASSERT_EQ(Claim(2, "SMPP - A", &a), 1);
+  EXPECT_GE(a, 0);
+  ReleaseSarLock(PartName(2).c_str(), "", "SMPP - A", 0, a);
 }
 
 TEST_F(SarLockTest, TheFirstLinkOwnsTheMessageOnceAPartIsDone) {
